The start gate test looks at the flaps while they stand and again once they lie flat. It says nothing about the fall itself, so a gate that snaps down at once, or a flap that swings back up, would pass. It also runs a single race, so a gate that stays down when the race is started over would go unnoticed.

Please cover both: the flaps coming down gradually without rising, and standing again for a restarted race before dropping once more. An empty picture from the gate's side should also fail the test cleanly.

The present test pins down the two ends of the gate's movement. `SetUp` brings the drop to `4 * ticks_a_frame` after the current tick, which is 32 ticks. After the standing pictures the test runs `frames(2 + 2)` and asserts that `tick_count` is beyond `start_tick + 16`. Only then does it look at `fall`, and every flap must read 0 by that point.

The first gap is therefore the fall itself. Consider a gate whose flaps go from 1 to 0 in the very tick of the drop. When the test looks, more than 16 ticks later, each flap reads 0 and the check passes. A flap that drops halfway, rises again and then settles also reads 0 at that moment. Neither is the falling gate the game is meant to show, and a player would see both as a glitch in the first second of the race.

The second gap is the next race. The line-up `forty` is a local variable of `SetUp`, used for one `start_race`, so no case sees the gate after a reset that follows a drop. Flaps that keep their fallen state across a reset would leave the riders behind a gate that is already open. A player meets this every time a race is restarted, so it deserves a case of its own.

For the fall I want to look while the flaps are moving. The frames here are 8 ticks long and the fall takes 16, so the position of the drop within a frame decides what a frame boundary sees. With the drop on a frame boundary, the later looks come 8 and 16 ticks after it, and the second of these sits right on the end of the fall. With the drop half a frame ahead, the looks come 4 and 12 ticks after it, and both are well inside.

In numbers, a flap that falls evenly over 16 ticks loses one sixteenth a tick. It should be near 0.75 at the first look and near 0.25 at the second. Over 40 flaps the total goes from 40 to about 30 and then about 10. A gate that snaps down gives a total of 0 at the first look, which fails the check that the total is above 0. The present checks accept that same gate.

I don't assert 0.75 and 0.25 themselves. Whether the tick of the drop already counts as a falling tick is a detail of the animation, and a start-gate flap also keeps the tick a bike last touched it, which might influence it. What the player sees is weaker and sturdier: no flap goes above its previous value or below 0, the total shrinks at each look, and something is still up at both. Two assertions on `tick_count` make sure each look really falls inside the fall, so a change in frame length shows up as that and not as a puzzling flap value.

The 16 in the present assertion is the length of the fall written as a bare number. The new cases need it several times, so I derive it once as `fall_ticks` from `flap_fall_rate` and `tick_length`. With a rate of 8 a second and 128 ticks a second it comes to 16 again, so the existing assertion keeps its meaning. If the rate ever changes, the tests follow it.

For the restarted race I considered calling `start_race` a second time. That function also runs the program's start-up and opens the window, so it is the wrong tool within one test. The part that matters is `race_reset` with the same line-up, then closing the menu and checking that the track is loaded, just as the shared fixture does. `forty` therefore becomes a member of the fixture, and `race_again` repeats those steps before bringing the drop forward by the same 32 ticks.

The restart case first waits until the gate is down and checks that it is, because otherwise finding the flaps raised afterwards would prove nothing. After the reset it runs two frames, 16 of the 32 ticks, and expects every `fall` to be 1. A flap left at 0 fails right there. Five more frames make 56 ticks, past the 48 at which the fall has ended, and the flaps must be down again.

A fall value of 1 does not prove that the flaps are drawn standing, so the restart case also takes the picture from the gate's side. It applies the same measure as the first race: lip pixels above the middle of the picture must exceed a share of 0.002. That box of fractions would otherwise be written out three times, so I give it a name, `lips_above_the_eye`, and the first test uses it too with its limits unchanged.

I leave the second drop without a picture check. The exact zero above the middle depends on the riders staying left of the box, and the first test already covers that picture at its own moment. The fall values are enough to show that the restarted gate opens. The two pictures taken during the fall are checked only for being non-empty, since a share threshold for a half-fallen flap would be a guess. They are worth keeping for a person to look at.

One weakness in the existing case belongs to the same work. It asserts that the two riding pictures are not empty, but it passes `side_before` and `side_after` to `lip_in` without asking. `lip_in` probably indexes straight into the pixels, so an empty picture would mean a read out of bounds instead of a readable failure. The side pictures get the same two assertions, ahead of any measuring.

What remains to be confirmed on a real display is mostly timing. The cases rely on each frame running 8 ticks, which the locked rate is meant to give and which the present test already leans on. `race_again` uses fatal assertions inside a helper, and these only leave the helper, so the restart case checks `HasFatalFailure` before going on. The comment at the top of the file should also mention the fall and the restarted race, since it describes what the tests show.

@@ -2,7 +2,9 @@
 // on rabbithill, the player on gate 1, the drop brought forward to half a second after the reset.
 // From the riding view the player's flap stands across the way ahead before the drop and lies
 // flat on the ground after it; from the gate's side every flap stands taller than the camera
-// before the drop and none does after it. The pictures are kept as start_gate_*.png to look at.
+// before the drop and none does after it. In between the flaps come down over several frames,
+// none of them rising, and a race started over finds them standing until its own drop. The
+// pictures are kept as start_gate_*.png to look at.
 #include "app/cameras.h"
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -30,6 +32,8 @@
 
 constexpr int width = 480, height = 270;
 constexpr int ticks_a_frame = 8; // at the locked 16 frames a second
+// Ticks from the drop until a flap lies flat.
+constexpr int fall_ticks = (int)(1 / (flap_fall_rate * tick_length));
 using picture = std::vector<unsigned char>;
 
 // The flap's lip: hazard yellow, or the black of its stripes next to it is not told apart.
@@ -56,21 +60,44 @@
     return s;
 }
 
+// The share of lip pixels above the middle of a picture taken from the gate's side: flaps that
+// stand taller than the camera.
+double lips_above_the_eye(const picture& side) {
+    return lip_in(side, 0.25, 0.1, 0.9, 0.44).share;
+}
+
 class start_gate : public game_in_process {
   protected:
+    race_lineup forty{}; // the line-up of every race here
+
     start_gate() : game_in_process(width, height) {}
 
     void SetUp() override {
         game_in_process::SetUp();
         if (HasFatalFailure()) return;
-        race_lineup forty{};
         forty.codes[0] = 1; // the player on gate 1
         for (int g = 1; g < gate_count; ++g) forty.codes[g] = 2;
         forty.laps = 3;
         start_race(forty);
         if (HasFatalFailure()) return;
         ASSERT_EQ(current_track.flaps.size(), (size_t)gate_count);
-        race_state.start_tick = race_state.tick_count + 4 * ticks_a_frame;
+        drop_in(4 * ticks_a_frame);
+    }
+    // Puts the drop this many ticks from now.
+    void drop_in(int ticks) { race_state.start_tick = race_state.tick_count + ticks; }
+    // The same race started over in the running game, its drop brought forward like the first.
+    void race_again() {
+        race_reset(&forty);
+        menu_set_page(no_menu);
+        ASSERT_TRUE(track_loaded());
+        ASSERT_EQ(current_track.flaps.size(), (size_t)gate_count);
+        drop_in(4 * ticks_a_frame);
+    }
+    // The fall value of every flap now.
+    static std::vector<float> falls() {
+        std::vector<float> values;
+        for (const start_flap& f : current_track.flaps) values.push_back(f.fall);
+        return values;
     }
 
     // The scene from eye towards target, drawn as the game draws it.
@@ -119,13 +146,15 @@
     from_ahead("start_gate_ahead_before.png");
     // The drop, and two frames for the flaps to come down (16 ticks at 8 a second).
     frames(2 + 2);
-    ASSERT_GT(race_state.tick_count, race_state.start_tick + 16);
+    ASSERT_GT(race_state.tick_count, race_state.start_tick + fall_ticks);
     for (const start_flap& f : current_track.flaps) EXPECT_EQ(f.fall, 0);
     picture riding_after = shot("start_gate_riding_after.png");
     picture side_after = from_the_side("start_gate_side_after.png");
     from_ahead("start_gate_ahead_after.png");
     ASSERT_FALSE(riding_before.empty());
     ASSERT_FALSE(riding_after.empty());
+    ASSERT_FALSE(side_before.empty());
+    ASSERT_FALSE(side_after.empty());
 
     // Ahead of the player, below the horizon: the lip along the top of the standing flap, then
     // lying on the ground nearer the bottom of the picture.
@@ -136,10 +165,58 @@
     EXPECT_GT(ahead_after.top, ahead_before.top + 0.03) << "the flap lies lower after the drop";
     // From the side at 1 ft: the lips (2.4 ft up, standing) show well above the middle, and
     // once down, only below it. (Left of the box stand the riders, right of it the banners.)
-    EXPECT_GT(lip_in(side_before, 0.25, 0.1, 0.9, 0.44).share, 0.002)
-        << "flaps taller than the eye";
-    EXPECT_EQ(lip_in(side_after, 0.25, 0.1, 0.9, 0.44).share, 0) << "no flap taller than the eye";
+    EXPECT_GT(lips_above_the_eye(side_before), 0.002) << "flaps taller than the eye";
+    EXPECT_EQ(lips_above_the_eye(side_after), 0) << "no flap taller than the eye";
     EXPECT_GT(lip_in(side_after, 0.25, 0.5, 0.9, 1).share, 0.002) << "the lips on the ground";
 }
 
+TEST_F(start_gate, flaps_come_down_over_several_frames_without_rising) {
+    frames(2);
+    // The drop in the middle of the next frame: that frame and the one after it both end
+    // while the flaps are falling.
+    drop_in(ticks_a_frame / 2);
+    std::vector<float> earlier = falls();
+    for (float f : earlier) EXPECT_EQ(f, 1) << "raised until the drop";
+    double earlier_total = gate_count;
+    for (const char* keep_as : {"start_gate_side_fall_1.png", "start_gate_side_fall_2.png"}) {
+        frames(1);
+        ASSERT_GT(race_state.tick_count, race_state.start_tick);
+        ASSERT_LT(race_state.tick_count, race_state.start_tick + fall_ticks);
+        std::vector<float> now = falls();
+        ASSERT_EQ(now.size(), earlier.size());
+        double total = 0;
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_GE(now[k], 0) << "flap " << k;
+            EXPECT_LE(now[k], earlier[k]) << "flap " << k << " rises";
+            total += now[k];
+        }
+        EXPECT_LT(total, earlier_total) << "the gate is falling";
+        EXPECT_GT(total, 0) << "the gate is not down at once";
+        EXPECT_FALSE(from_the_side(keep_as).empty());
+        earlier = now;
+        earlier_total = total;
+    }
+    frames(2);
+    ASSERT_GT(race_state.tick_count, race_state.start_tick + fall_ticks);
+    for (float f : falls()) EXPECT_EQ(f, 0) << "down after the fall";
+}
+
+TEST_F(start_gate, flaps_stand_again_when_the_race_starts_over) {
+    frames(7);
+    ASSERT_GT(race_state.tick_count, race_state.start_tick + fall_ticks);
+    for (float f : falls()) EXPECT_EQ(f, 0) << "down in the first race";
+    race_again();
+    if (HasFatalFailure()) return;
+    frames(2);
+    ASSERT_LT(race_state.tick_count, race_state.start_tick);
+    for (float f : falls()) EXPECT_EQ(f, 1) << "raised for the next race";
+    picture side = from_the_side("start_gate_side_again.png");
+    ASSERT_FALSE(side.empty());
+    EXPECT_GT(lips_above_the_eye(side), 0.002) << "flaps drawn standing again";
+    // The second race's own drop.
+    frames(5);
+    ASSERT_GT(race_state.tick_count, race_state.start_tick + fall_ticks);
+    for (float f : falls()) EXPECT_EQ(f, 0) << "down in the second race";
+}
+
 } // namespace
